When `mle` or `gmm` gives up, the message says only that there is no convergence after some number of iterations. It does not say whether the limit was reached, the gradient failed or the end point is no minimum, nor which parameters to look at. Worse, `mle` accepts a parameter that has no effect on the log-likelihood and reports a standard error of zero for it. Convergence failures should give their cause and the parameter values reached, singular or indefinite covariance matrices should name the suspect parameters, and an exactly singular one should be an error. Existing message wording should stay, with the detail following it.

The failure branch at the end of `bfgs_minimize` is shared by several unrelated outcomes. The loop can run out of iterations, the line search can fail to find an acceptable step, the gradient can be non-finite at the accepted point, or `newton_polish` can decide that the point is no minimum. All of them end in "%s: no convergence after %d iterations". A user who reads that will probably raise the iteration limit, which helps in only the first case.

The information needed for a better message exists at the point of failure and is then dropped. The two `break` statements know exactly why they leave the loop, and `newton_polish` returns a bare `false` for two different findings. The point reached matters too, because `nl_eval` puts the starting values back into the parameter scalars unless the estimates are kept. After a failure the user therefore cannot inspect where the search stopped, and the message is the natural place for it.

The second problem is in `mle_covariance`, and it is a wrong result rather than a poor message. Both branches test `info()` and `isPositive()` on an Eigen `LDLT`. In Eigen, `isPositive()` is also true for a positive semidefinite matrix, so an exactly zero pivot passes. `solve` then treats that pivot as a pseudo-inverse would and leaves zeros in its place. The check that is meant to catch a singular outer product misses the cleanest singular case.

A small example shows it. Take parameters `a` and `c`, where `c` does not enter the function, and suppose `G.transpose() * G` is diagonal with 50 and 0. Today the factorization succeeds, `isPositive()` is true, and `V` becomes diagonal with 0.02 and 0. The model reports a standard error of about 0.14 for `a` and exactly 0 for `c`, which looks like perfect precision. With the new check the smallest pivot is 0, so the result is `ERR_SINGULAR` and "mle: the outer product of the gradient is singular: check c".

I put the inversion into one helper, `invert_information`, because the outer product and the Hessian need the same test, the same solve and the same kind of message. It requires the smallest entry of `vectorD()` to be above zero, in addition to the two tests made today. The matrix that is factored and the solve against the identity are as before, so a positive definite matrix gives the same `V`.

I considered a relative tolerance on the pivots and decided against it. A tolerance on the raw matrix would refuse models whose parameters merely have very different units, and any tolerance could refuse estimates that are accepted now. The strict comparison with zero refuses only what is singular as computed. A nearly singular matrix whose pivots are tiny but positive still goes through and shows itself in very large standard errors, which is at least an honest signal.

To name parameters I need the direction in which the matrix is deficient, and an eigenvector gives that. `suspects_text` first scales the matrix to a unit diagonal in absolute value, so that units do not decide the answer, and leaves a zero diagonal element unscaled. It then collects the weights of the parameters in the eigenvector of the smallest eigenvalue, and in those of any further eigenvalues below 1e-10. Taking only the first eigenvector would name just one of two parameters that are both irrelevant.

Suppose instead that a function depends only on the sum of `a` and `b`, and its outer product has 4 in all four places. The scaled matrix is all ones, with eigenvalues 0 and 2, and the eigenvector for 0 has equal weights of opposite sign. Both names are reported, which is right, since either one alone would be determined. The pivots are 4 and 0, so today's check lets this matrix through as well. The threshold of a tenth of the largest weight keeps rounding noise from adding unrelated names.

The wording has to stay neutral. A Hessian that fails may be flat in some direction, or it may curve the wrong way at a saddle point, so claiming that a parameter is not identified would sometimes be false. "check a, b" is correct in both situations. When the matrix itself has non-finite elements an eigenvector means nothing, and the text says that instead.

For convergence failures, a string `why` is filled where the loop is left and passed to `newton_polish`, which overwrites it when it refuses the point. If the loop ends without `done` and `why` is still empty, the remaining explanation is the iteration limit. I prefer this to an enumeration of end states, because most of the reasons carry data such as a parameter name or a point, and an enumeration would need that data stored beside it anyway.

The gradient at the starting values needs its own check. Today only the criterion is tested there, and a non-finite `g` goes straight into the scaling of `H` and the search, where every direction built from it is useless. The new code stops at once with the usual "no convergence" prefix, zero iterations and `E_GENERIC`. I keep that error code because such a run probably ends in the same general failure today. The parameter is not named in this case, because the gradient in `mle_estimate` probably becomes non-finite in every element when the Jacobian fails.

The other texts are extended in the same spirit. A criterion that is not finite at the starting values, and a gradient that is not finite at the estimates, now show the values in parentheses. Every message keeps its present wording as a prefix, so anything that looks for those words still finds them. Lists are cut after eight items, since a block with dozens of parameters would otherwise fill the error buffer, which holds 2048 bytes.

What must not move is the path of a successful estimate. The step acceptance and the test on `decrement` keep their bounds, and `newton_polish` still accepts a semidefinite Hessian, so `gmm` gets no new refusal from it. `bfgs_minimize` keeps its signature, which the GMM code depends on. The single deliberate change from success to failure is the singular covariance in `mle`.

Tests should pin down that case first: an `mle` block with an irrelevant parameter must return `ERR_SINGULAR` and name that parameter, both by default and with `OPT_H`. A function of a sum of two parameters with explicit derivatives should name both. For convergence, a very low iteration limit should give the old prefix followed by the limit and the point reached, and a function that is finite at its starting values but has no finite gradient there should say so. A well-behaved model should keep its coefficients and standard errors.

@@ -2,9 +2,13 @@
 // each observation: BFGS with a numerical (or the block's) gradient, then
 // Newton steps; covariance from the outer product of the gradient, the
 // Hessian (OPT_H) or the QML sandwich (OPT_R, HAC with the value "hac").
+// A failure names its cause and the parameters to look at.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "models_internal.h"
 #include "nls_internal.h"
@@ -19,26 +23,102 @@
 
 namespace {
 
+// The items of a list in a message, cut short when there are many.
+std::string message_list(const std::vector<std::string> &items)
+{
+    const size_t most = 8;
+    std::string s;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) s += ", ";
+        if (i == most) return s + "...";
+        s += items[i];
+    }
+    return s;
+}
+
+std::string number_text(double x)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// The parameters with their values at b: "a = 1, s = 0.5".
+std::string point_text(const nl_eval &ev, const Eigen::VectorXd &b)
+{
+    std::vector<std::string> items;
+    for (Eigen::Index j = 0; j < b.size(); j++) {
+        items.push_back(ev.spec.params[(size_t) j] + " = " + number_text(b[j]));
+    }
+    return message_list(items);
+}
+
+// The parameter in which the criterion is steepest, from its gradient.
+std::string gradient_text(const nl_eval &ev, const Eigen::VectorXd &g)
+{
+    if (!g.allFinite()) return "the gradient is not finite";
+    Eigen::Index j = 0;
+    g.cwiseAbs().maxCoeff(&j);
+    return "the gradient is largest for " + ev.spec.params[(size_t) j] + " (" + number_text(g[j]) + ")";
+}
+
+// Where to look when A, a Hessian or an outer product of the gradient,
+// is not positive definite: the parameters with weight in the eigenvectors
+// of its smallest and its zero eigenvalues. A is scaled to a unit diagonal
+// first, so that the units of the parameters do not matter.
+std::string suspects_text(const nl_eval &ev, const Eigen::MatrixXd &A)
+{
+    if (!A.allFinite()) return "not all its elements are finite";
+    const Eigen::VectorXd d = A.diagonal().unaryExpr(
+        [](double x) { return x != 0 ? 1.0 / std::sqrt(std::fabs(x)) : 1.0; });
+    const Eigen::MatrixXd S = d.asDiagonal() * A * d.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(S);
+    Eigen::VectorXd w = Eigen::VectorXd::Zero(A.rows());
+    for (Eigen::Index i = 0; i < A.rows() && (i == 0 || es.eigenvalues()[i] < 1e-10); i++) {
+        w = w.cwiseMax(es.eigenvectors().col(i).cwiseAbs());
+    }
+    std::vector<std::string> names;
+    for (Eigen::Index j = 0; j < w.size(); j++) {
+        if (w[j] > 0.1 * w.maxCoeff()) names.push_back(ev.spec.params[(size_t) j]);
+    }
+    return "check " + message_list(names);
+}
+
+// The error of a search that ended at b without a minimum.
+int no_convergence(const nl_eval &ev, int iters, const std::string &why, const Eigen::VectorXd &b)
+{
+    sikvo_errmsg_sprintf("%s: no convergence after %d iterations: %s; the search stopped at %s", ev.who,
+                         iters, why.c_str(), point_text(ev, b).c_str());
+    return E_GENERIC;
+}
+
 // Newton steps with the Hessian from differences of the gradient, from
-// close to the minimum, until the step is negligible. False when the
-// point is no minimum: the Hessian is not positive definite there or the
-// Newton decrement g'H^-1 g stays large.
-bool newton_polish(const criterion_fn &f, const gradient_fn &grad, Eigen::VectorXd &b, double *fmin)
+// close to the minimum, until the step is negligible. False, with the
+// reason in *why, when the point is no minimum: the Hessian is not
+// positive definite there or the Newton decrement g'H^-1 g stays large.
+bool newton_polish(const nl_eval &ev, const criterion_fn &f, const gradient_fn &grad, Eigen::VectorXd &b,
+                   double *fmin, std::string *why)
 {
     const models::loglik_fn negf = [&f, &grad](const Eigen::VectorXd &t, Eigen::VectorXd *g) {
         if (g != nullptr) *g = -grad(t);
         return -f(t);
     };
     for (int it = 0; it < 20; it++) {
-        Eigen::LDLT<Eigen::MatrixXd> ldlt(-models::numeric_hessian(negf, b));
-        if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return false;
+        const Eigen::MatrixXd A = -models::numeric_hessian(negf, b);
+        const Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
+        if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) {
+            *why = "the Hessian of the criterion is not positive definite: " + suspects_text(ev, A);
+            return false;
+        }
         const Eigen::VectorXd g = grad(b);
         const Eigen::VectorXd step = -ldlt.solve(g);
         const double decrement = -g.dot(step);
         const Eigen::VectorXd bt = b + step;
         const double ft = f(bt);
         if (!std::isfinite(ft) || ft > *fmin + 1e-12 * (1.0 + std::fabs(*fmin))) {
-            return decrement < 1e-8 * (1.0 + std::fabs(*fmin));
+            if (decrement < 1e-8 * (1.0 + std::fabs(*fmin))) return true;
+            *why = "a Newton step does not lower the criterion; " + gradient_text(ev, g);
+            return false;
         }
         b = bt;
         *fmin = std::min(ft, *fmin);
@@ -55,10 +135,16 @@
     const Eigen::Index k = b.size();
     double fx = f(b);
     if (!std::isfinite(fx)) {
-        sikvo_errmsg_sprintf("%s: the criterion is not finite at the starting values", ev.who);
+        sikvo_errmsg_sprintf("%s: the criterion is not finite at the starting values (%s)", ev.who,
+                             point_text(ev, b).c_str());
         return ERR_MISSING;
     }
     Eigen::VectorXd g = grad(b);
+    if (!g.allFinite()) {
+        *iters = 0;
+        return no_convergence(ev, 0, gradient_text(ev, g), b);
+    }
+    std::string why;                     // what ended the search early
     // the inverse Hessian; the first step moves no parameter by more than 1
     Eigen::MatrixXd H = Eigen::MatrixXd::Identity(k, k) / std::max(1.0, g.cwiseAbs().maxCoeff());
     bool scaled = false;
@@ -82,10 +168,14 @@
         }
         if (!(step > 1e-12)) {
             done = g.norm() < 1e-5 * (1.0 + std::fabs(fx));
+            why = "no step along the search direction lowers the criterion enough; " + gradient_text(ev, g);
             break;
         }
         const Eigen::VectorXd gt = grad(bt);
-        if (!gt.allFinite()) break;
+        if (!gt.allFinite()) {
+            why = "the gradient is not finite at " + point_text(ev, bt);
+            break;
+        }
         const Eigen::VectorXd s = bt - b, yv = gt - g;
         done = std::fabs(fx - ft) <= tol * (std::fabs(fx) + 1e-10);
         b = bt;
@@ -99,9 +189,9 @@
             H = (I - s * yv.transpose() / sy) * H * (I - yv * s.transpose() / sy) + s * s.transpose() / sy;
         }
     }
-    if (!done || !newton_polish(f, grad, b, &fx)) {
-        sikvo_errmsg_sprintf("%s: no convergence after %d iterations", ev.who, *iters - 1);
-        return E_GENERIC;
+    if (!done && why.empty()) why = "the iteration limit is reached; " + gradient_text(ev, g);
+    if (!done || !newton_polish(ev, f, grad, b, &fx, &why)) {
+        return no_convergence(ev, *iters - 1, why, b);
     }
     *fmin = fx;
     return 0;
@@ -116,35 +206,39 @@
     return ev.function(b, ll) ? NAN : ll.sum();
 }
 
+// The inverse of A, which must be positive definite; failure is the
+// message when it is not. isPositive() also holds for a semidefinite A,
+// whose zero pivots would give zero variances, so the pivots are checked.
+int invert_information(const nl_eval &ev, const Eigen::MatrixXd &A, const char *failure, Eigen::MatrixXd &V)
+{
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
+    if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || !(ldlt.vectorD().minCoeff() > 0)) {
+        sikvo_errmsg_sprintf("mle: %s: %s", failure, suspects_text(ev, A).c_str());
+        return ERR_SINGULAR;
+    }
+    V = ldlt.solve(Eigen::MatrixXd::Identity(A.rows(), A.cols()));
+    return 0;
+}
+
 int mle_covariance(nl_eval &ev, const gradient_fn &grad, const Eigen::VectorXd &b, sikvo_opt opt, MODEL *m,
                    Eigen::MatrixXd &V)
 {
     Eigen::MatrixXd G;
     if (ev.jacobian(b, G)) {
-        sikvo_errmsg_sprintf("mle: the gradient is not finite at the estimates");
+        sikvo_errmsg_sprintf("mle: the gradient is not finite at the estimates (%s)",
+                             point_text(ev, b).c_str());
         return ERR_MISSING;
     }
-    const Eigen::Index k = b.size();
-    const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(k, k);
     if (!(opt & (OPT_H | OPT_R))) {
-        Eigen::LDLT<Eigen::MatrixXd> opg(G.transpose() * G);
-        if (opg.info() != Eigen::Success || !opg.isPositive()) {
-            sikvo_errmsg_set("mle: the outer product of the gradient is singular");
-            return ERR_SINGULAR;
-        }
-        V = opg.solve(I);
-        return 0;
+        return invert_information(ev, G.transpose() * G, "the outer product of the gradient is singular", V);
     }
     const models::loglik_fn llf = [&ev, &grad](const Eigen::VectorXd &t, Eigen::VectorXd *g) {
         if (g != nullptr) *g = -grad(t);
         return total_ll(ev, t);
     };
-    Eigen::LDLT<Eigen::MatrixXd> ldlt(-models::numeric_hessian(llf, b));
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) {
-        sikvo_errmsg_set("mle: the Hessian is not negative definite at the estimates");
-        return ERR_SINGULAR;
-    }
-    V = ldlt.solve(I);
+    const int err = invert_information(ev, -models::numeric_hessian(llf, b),
+                                       "the Hessian is not negative definite at the estimates", V);
+    if (err) return err;
     if (opt & OPT_R) {
         const char *v = get_optval_string(MLE, OPT_R);
         const bool hac = v != nullptr && strcmp(v, "hac") == 0;
